A ZELARRAY shares its array with other holders, but its count goes wrong once one of them lengthens or shortens that array. ADD and APPEND can then report a last element that is not the one just added, PUT to a position another holder added overwrites the current element, REPLACE and DEL cannot reach such a position, and SORT leaves it out. INS and deletion miscount too. These writing calls should work from what the array really holds, with the 65535 limit on ADD, APPEND and INS judged by that length, and their position kept inside it. Unshared use must behave as before.

The class keeps its own element count in WSIZE next to a shared ADATA, and the opening comment says plainly that other values may share that array. The two numbers agree only while every change goes through this one cursor. realCount already allows for a shortened array by taking the smaller of WSIZE and the real size, but that protects reads. The writing members still do arithmetic on WSIZE alone, and that is where the count and the array drift apart.

ADD shows the problem most clearly. It appends to the real end of ADATA and then increments WSIZE, which assumes that the real end was at WSIZE. Take a cursor over "a", "b", "c" with WSIZE 3, and let another holder append "d". ADD("e") now produces five elements but a WSIZE of 4. The cursor's last position therefore holds "d", and the value that was just added lies at position 5, beyond the count.

The opposite drift is just as awkward. Suppose the cursor is at WPOS 3 of the same three elements and another holder cuts the array down to "a". ADD("z") makes the array "a", "z", yet WSIZE becomes 4 and WPOS stays 3. The cursor claims four elements, two of which do not exist, and its current position is one of those two. Nothing in ADD ever corrects this, so each later ADD carries the error forward.

PUT has a worse outcome, because it deliberately ignores the result of GOTO and lets a position past the end fall through to the current element. With "d" added by another holder, WSIZE still 3 and WPOS 1, PUT(4, "x") treats position 4 as past the end and overwrites "a". The caller named an element that really exists, and a different one is lost. With the count raised first, position 4 is valid and "d" is the value replaced.

What I want is for a write to take the array's real length into account before it acts. A small file-local function, sharedCount, gives that length as a uint16_t, capped at kMaxSize because WSIZE cannot hold more. It takes the array as a parameter, so the class declaration stays as it is. Keeping it beside realCount also makes the distinction easy to see: one bounds reads by WSIZE, the other ignores WSIZE altogether.

The members that change the length can simply recount. ADD takes count from sharedCount, checks it against the limit, appends, and sets WSIZE to count + 1. In the first example this gives 5, and "e" is at position 5. In the second it gives 2, and WPOS drops from 3 to 1, the last element that survived. If the other holder emptied the array, WPOS drops to 0 and the existing rule makes the new value current.

APPEND repeats the whole body of ADD with a nil value, and I would rather not maintain the recount twice. It can call ZELARRAY::ADD(Value()) instead. The qualified name matters, because ADD is virtual: an unqualified call would reach an override in a derived class, which APPEND does not do today. ZELSTRINGLIST builds on LASTREC, GET and CONTENTS and is probably derived from this class, so I do not want to change that dispatch by accident.

INS needs the same recount plus a decision about the default position. Today it uses WPOS even when the array is now shorter than that. I take the smaller of WPOS and the real count, so without a position the value goes in before the last surviving element and becomes current. A position past the end also becomes a true append. With "a" to "d" in the array and WSIZE 3, INS("z", 10) currently lands before "d"; after the recount it lands at position 5.

Since WSIZE then matches the array exactly after the insertion, the std::min around the insertion index has no work left to do. An array longer than 65535 elements gives a capped count equal to the limit, so INS throws before it gets that far. The clamp of at into 1..WSIZE stays, and at - 1 is at most the size before the insertion, which is a legal index for an insert at the end.

DELETECURRENT keeps its opening check unchanged, so a position that another holder has cut off still deletes nothing and returns none. Only the decrement goes: the count is taken from the array after removeAt. This matters for a cursor that adopted one element and whose array has since grown to three. Deleting position 1 now brings WSIZE to 0 and sets LEOF although two elements remain; with the recount WSIZE is 2 and LEOF is false.

PUT, REPLACE, DEL and SORT are different, because they look up positions rather than lengthen the array, and there I only raise the count and do not lower it. For PUT this is essential. If the count were lowered after the array had shrunk, a position that was cut off would look past the end, and the fall-through would overwrite the current element. Raising alone makes added elements reachable and leaves the shortened case on the path it takes now.

I considered doing this inside GOTO, which would cover PUT, REPLACE and DEL in one place. But GET goes through GOTO as well, so reads would start to change the count, while SKIP and GOBOTTOM would probably still use the old one until I changed them too. Callers such as the COUNT of ZELSTRINGLIST rely on a count that stays put during a loop of reads. Limiting the change to writes keeps that property and gives a rule that is easy to state.

One consequence concerns the limit. ADD, APPEND and INS currently compare WSIZE with kMaxSize, so they refuse when the cursor's count is full even if the array has been shortened, and accept when the array is full but the count lags. With the real length both cases come out sensibly. The exception type and its text stay the same, and the check runs before anything is changed, so a refused call leaves the count, the position and the array alone.

Tests should use an array held by both the test and the cursor. One group appends behind the cursor's back and checks SIZE and the last element after ADD, the untouched first element after PUT(4, "x"), and that DEL, REPLACE and SORT reach the fourth element. Another shortens the array and checks SIZE 2 and POS 1 after ADD, and that PUT to a position that was cut off leaves the current element alone. When the array is not shared, count + 1 equals the old increment, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * count (at most 65535), and LBOF and LEOF record moves past either end. GOTO, SKIP, GOTOP and
  * GOBOTTOM set the position, CURRENT reads or replaces the element there, and GET, PUT, REPLACE
  * and DEL combine a GOTO with it. CONTENTS hands out ADATA itself, so other values may share the
- * array, and reads are bounded by both WSIZE and the array's real size.
+ * array, and reads are bounded by both WSIZE and the array's real size. The writing calls first
+ * bring WSIZE in line with the array: ADD, APPEND, INS and a deletion take over its real size,
+ * while PUT, REPLACE, DEL and SORT take in the elements that another holder has added.
  */
 #include "utilities/zelarray.h"
 
@@ -14,6 +16,14 @@
 ZELARRAY::ZELARRAY() : ADATA(std::make_shared<ValueArray>()) {}
 
 ZELARRAY::ZELARRAY(const Value& contents) : ZELARRAY() { CONTENTS(contents); }
+
+namespace {
+// The element count that a cursor takes over from its shared array before or after a write. WSIZE
+// cannot count past kMaxSize, so elements beyond that stay out of reach.
+uint16_t sharedCount(const ValueArray& array) {
+  return uint16_t(std::min<qsizetype>(array.size(), ZELARRAY::kMaxSize));
+}
+}  // namespace
 
 // Bounding by the real size keeps reads in range when another holder of the shared array has
 // shortened it.
@@ -31,23 +41,22 @@
 }
 
 void ZELARRAY::ADD(const Value& value) {
-  if (WSIZE >= kMaxSize) throw NumericOverflow("array longer than 65535 elements");
+  // Counting from the array itself makes the added value the last element even when another holder
+  // has lengthened or shortened the array.
+  const uint16_t count = sharedCount(*ADATA);
+  if (count >= kMaxSize) throw NumericOverflow("array longer than 65535 elements");
   ADATA->append(value);
-  ++WSIZE;
+  WSIZE = uint16_t(count + 1);
+  // A position that another holder has cut off falls back to the last element that was left.
+  if (WPOS > count) WPOS = count;
   // A value added to an empty cursor becomes the current one; otherwise the position stays where
   // it was.
   if (WPOS == 0) WPOS = 1;
   LEOF = LBOF = false;
 }
 
-void ZELARRAY::APPEND() {
-  if (WSIZE >= kMaxSize) throw NumericOverflow("array longer than 65535 elements");
-  static const Value nil;
-  ADATA->append(nil);
-  ++WSIZE;
-  if (WPOS == 0) WPOS = 1;
-  LEOF = LBOF = false;
-}
+// The qualified call keeps APPEND independent of an ADD that a derived class overrides.
+void ZELARRAY::APPEND() { ZELARRAY::ADD(Value()); }
 
 bool ZELARRAY::CLEAR() {
   ADATA = std::make_shared<ValueArray>();
@@ -147,6 +156,10 @@
 Value ZELARRAY::GET(uint32_t position) { return GOTO(position) ? CURRENT() : Value(); }
 
 Value ZELARRAY::PUT(uint32_t position, const Value& value) {
+  // Elements that another holder has added can be written too. The count is raised but not lowered:
+  // a lower count would put a position that was cut off past the end, and the value would then
+  // replace the current element.
+  WSIZE = std::max(WSIZE, sharedCount(*ADATA));
   // The result of GOTO is not checked, so for a position past the end the value goes to the
   // current element.
   GOTO(position);
@@ -160,25 +173,31 @@
 Value ZELARRAY::ELEMENT(const Value& value, uint32_t position) { return PUT(position, value); }
 
 Value ZELARRAY::REPLACE(const Value& value, std::optional<uint32_t> position) {
-  if (position && !GOTO(*position)) return {};
+  if (position) {
+    // As in PUT, elements that another holder has added are within reach.
+    WSIZE = std::max(WSIZE, sharedCount(*ADATA));
+    if (!GOTO(*position)) return {};
+  }
   Value previous = CURRENT();
   CURRENT(value);
   return previous;
 }
 
 void ZELARRAY::INS(const Value& value, std::optional<int64_t> position) {
-  const uint16_t p = WPOS;
+  const uint16_t count = sharedCount(*ADATA);
+  if (count >= kMaxSize) throw NumericOverflow("array longer than 65535 elements");
+  // A position that another holder has cut off falls back to the last element that was left.
+  const uint16_t p = std::min(WPOS, count);
   // Without a position, the value goes in before the current element.
   int64_t at = position.value_or(p);
-  if (WSIZE >= kMaxSize) throw NumericOverflow("array longer than 65535 elements");
-  ++WSIZE;
+  WSIZE = uint16_t(count + 1);
   // The position is clamped into 1..WSIZE after the count grows, so a position past the end
   // appends: with 3 elements, position 10 becomes 4.
   if (at < 1) at = 1;  // the first place, also on an array with nothing added yet
   if (at > WSIZE) at = WSIZE;
-  ADATA->insert(std::min<qsizetype>(at - 1, ADATA->size()), value);
-  // The position number stays as it was (1 if it was 0), so inserting at the current place makes
-  // the new element current.
+  ADATA->insert(qsizetype(at - 1), value);
+  // Apart from that fallback the position number stays as it was (1 if it was 0), so inserting at
+  // the current place makes the new element current.
   WPOS = p == 0 ? 1 : p;
 }
 
@@ -187,8 +206,9 @@
 Value ZELARRAY::DELETECURRENT() {
   if (WSIZE == 0 || !positionValid()) return {};
   Value removed = CURRENT();
-  --WSIZE;
   ADATA->removeAt(WPOS - 1);
+  // Counted from the array, so elements that another holder has added or removed are allowed for.
+  WSIZE = sharedCount(*ADATA);
   // Removing the last element leaves position 0 with LEOF set; otherwise the position is clamped
   // to the new last element.
   if (WSIZE == 0) PASTBOTTOM();
@@ -200,6 +220,8 @@
 Value ZELARRAY::DEL(uint32_t position) {
   const uint16_t p = WPOS;
   Value removed;
+  // As in PUT, elements that another holder has added are within reach.
+  WSIZE = std::max(WSIZE, sharedCount(*ADATA));
   if (GOTO(position)) removed = DELETECURRENT();
   // The earlier position is restored, clamped to the new size.
   WPOS = p > WSIZE ? WSIZE : p;
@@ -239,6 +261,8 @@
   // Sorts from `start` (at least 1) to the end; the sort is stable, so equal elements keep their
   // order, and the cursor does not move.
   const qsizetype from = std::max<int64_t>(start.value_or(1), 1) - 1;
+  // Elements that another holder has added are counted first, so they are sorted with the rest.
+  WSIZE = std::max(WSIZE, sharedCount(*ADATA));
   const qsizetype to = realCount();
   if (from >= to) return;
   std::stable_sort(ADATA->begin() + from, ADATA->begin() + to, Value::less);
